When someone pauses the speech service while it is reading one of the game's texts, the game takes the silence for a failure. Waiting for that text ends in a fault as soon as its normal time runs out, and speech is written off although the service works well.

A paused text should keep its remaining time and finish normally after it is resumed. Giving a new text should end the pause, so that the new text is heard. A wait must still be bounded: a single pause longer than ten minutes counts as a text that never finished.

The engine judges the service by the clock. `wait_until_done` takes the time since `said_at` and compares it with two limits: `kBeginLimit`, if the service has not reported a begin, and `end_limit`, which is 3000 ms plus 300 ms per character. Past either limit it writes a fault. That is sound while silence can only mean a dead service or a broken sound output, but a pause is also silence, and a deliberate one.

The cause is that the engine never learns of a pause. `connect` installs callbacks for begin, end and cancel and switches on those three notifications. The library also has pause and resume callbacks, with notifications of their own, and these are left unused. The clock therefore runs on through a pause as if the service were still reading.

Take a text of ten characters, whose end limit is 6000 ms. The service begins it promptly, someone pauses it at 2 s, resumes it at 12 s, and it ends at 15 s. Today the wait gives up just after 6 s with "speech-dispatcher never finished a text". With pauses left out, the elapsed time at 7 s is 7 minus 5, so 2 s. After the resume, 10 s are set aside, and at 15 s the text has used 5 s of its 6 s. The wait then returns without a fault.

Switching on the two notifications is not enough by itself. `on_event` sends every type other than begin to `finished`, so a pause would be recorded as the end of the text and the wait would return while the text is still unread. The event types need separate handling: begin and the two kinds of ending keep their high-water marks, while pause and resume update new fields in `SpeechdState`. I put this in `record_event`, which leaves `on_event` with finding the state, locking it and waking the waiter.

Three fields are enough: the number of the paused message, the moment its pause began, and the total of earlier pauses of the pending message. I keep the message number instead of a plain flag because events arrive on the library's thread and can be late. A late pause of an old text must not stop the clock of a new one, so `current_pause` counts only when `paused` equals `pending`. A resume is likewise accepted only for the message recorded as paused.

An alternative is to move `said_at` forward on each resume. That saves a field, but `said_at` would no longer mean when the text was given, and the running pause would still need separate treatment. `reading_time` subtracts both the finished pauses and the current one, so `said_at` stays a plain fact. Repeated pauses of one text add up correctly, and a second pause event for a message already paused does not restart its measurement.

The begin check stands in both `fault` and `wait_until_done`, in slightly different words. Both should use the same notion of elapsed time, so I move it into `begin_overdue`. It keeps the conditions that `fault` tests today, including the one on `finished`. Inside the wait loop `pending` is nonzero and `finished` is below it, so the extra conditions change nothing there. Without a pause, `reading_time` is simply the time since `said_at`, and both checks decide as they do now.

A new text given during a pause needs its own answer. Today `speak` cancels and then calls `spd_say`, which does nothing about the pause. As I understand the service, a paused client stays paused, so the new text would be held back too, and after 1000 ms without a begin the engine would report a fault. The game speaks when something new has happened, often because the player acted, so ending the pause at that point seems the right behaviour.

The order of the calls matters: resume first, then cancel, then say. If the cancel came first, the engine would depend on the service also discarding texts that it has set aside for a pause. I am not certain of that, and an old text might come back after the resume. Resuming first puts everything where the cancel can purge it. The cost is that a fragment of the old text may sound for an instant. The empty text follows the same path, so a bare purge also ends the pause.

I do not check the result of `spd_resume`. If the connection is broken, the `spd_cancel` immediately after it fails and is reported as it is today. If the service merely refuses the resume, that alone is no reason to give it up, and the begin limit still catches a text that stays silent.

`take_pause` reads and clears the pause in one step under the mutex, and releases the mutex before the library is called. That matters because the event callback takes the same mutex on the library's thread, and a call that waits for a reply while the worker holds it could block the two against each other. Once the pause is cleared, the late resume event of the old text matches nothing and is ignored. `speak` also sets `held` back to zero together with `said_at`, so the new text does not inherit the pauses of the old one.

Stopping the clock raises the question of a pause that nobody ends. The engine promises that the game is never blocked for good, so I bound a single pause at `kPauseLimit`, 600000 ms, which is ten minutes. That leaves room for a telephone call and is still finite. Past it, the wait reports the existing "never finished" text, which fits the case and gives translators nothing new. The measure is the length of the pause itself, so a wait that starts late in a long pause has only the rest of the ten minutes. A service that disappears during a pause is still noticed at once, because the `hung_up` check comes first in the loop.

One limit of this approach is that the service probably reports a pause only for a text that it is reading. A pause made while the game is silent would then produce no event, and the next text would fail the begin limit as it does today. I keep the scope to a pause during a text, since that is what the events can tell us.

A test against a running service should pause a text from a second connection for longer than its end limit, resume it, and expect `wait_until_done` to return with an empty `fault()`. A second test should pause a text, give another, and expect that one to finish without a fault. A third should pause the same text twice, which pins down that the earlier pauses are added up. The existing expectations of an empty `fault()` after ordinary texts should hold as they are, because no pause occurs in them.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "data/translate.h"
 
@@ -28,6 +29,9 @@
   long pending = 0;              // the message a wait is for; 0 for none
   Clock::time_point said_at;
   std::size_t said_length = 0;
+  long paused = 0;  // the message the service reported paused; 0 for none
+  Clock::time_point paused_at;
+  Clock::duration held{};  // the pending message's earlier pauses, added up
   std::string fault;
   std::vector<SpeechdVoice> voices;
 };
@@ -44,9 +48,62 @@
 // The slowest rate says about five characters a second: a text has this long to end.
 constexpr milliseconds kEndLimitBase{3000};
 constexpr milliseconds kEndLimitPerCharacter{300};
+// Time spent paused counts against neither limit, but a pause nobody ends must not hold the
+// game for ever: after this long the text counts as never finished.
+constexpr milliseconds kPauseLimit{600000};
 
 const char* const kVoiceTypes[] = {"male1",   "male2",   "male3",      "female1",
                                    "female2", "female3", "child male", "child female"};
+
+// The next four are called with the state's mutex held.
+
+// How long the pause now holding the pending text has lasted; zero when none holds it.
+Clock::duration current_pause(const SpeechdState& state, Clock::time_point now) {
+  const bool holding = state.pending != 0 && state.paused == state.pending;
+  return holding ? now - state.paused_at : Clock::duration::zero();
+}
+
+// How long the service has had for the pending text, its pauses left out.
+Clock::duration reading_time(const SpeechdState& state, Clock::time_point now) {
+  return now - state.said_at - state.held - current_pause(state, now);
+}
+
+bool begin_overdue(const SpeechdState& state, Clock::time_point now) {
+  return state.pending != 0 && state.begun < state.pending && state.finished < state.pending &&
+         reading_time(state, now) > kBeginLimit;
+}
+
+void record_event(SpeechdState& state, long message, SPDNotificationType type) {
+  const auto now = Clock::now();
+  switch (type) {
+    case SPD_EVENT_BEGIN:
+      state.begun = std::max(state.begun, message);
+      break;
+    case SPD_EVENT_END:
+    case SPD_EVENT_CANCEL:
+      state.finished = std::max(state.finished, message);
+      break;
+    case SPD_EVENT_PAUSE:
+      if (state.paused == message) break;  // told twice: the pause goes on
+      state.paused = message;
+      state.paused_at = now;
+      break;
+    case SPD_EVENT_RESUME:
+      if (state.paused != message) break;  // a late word about an older text
+      if (message == state.pending) state.held += now - state.paused_at;
+      state.paused = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the service was left paused. The pause is forgotten here: the caller ends it.
+// Takes the mutex itself, and lets it go before the caller talks to the service.
+bool take_pause(SpeechdState& state) {
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.paused, 0) != 0;
+}
 
 // The service's events arrive on the library's own thread, with no way to say for whom.
 struct EventRoute {
@@ -70,8 +127,7 @@
   if (!state) return;
   {
     std::lock_guard lock(state->mutex);
-    long& mark = type == SPD_EVENT_BEGIN ? state->begun : state->finished;
-    mark = std::max(mark, static_cast<long>(message));
+    record_event(*state, static_cast<long>(message), type);
   }
   state->changed.notify_all();
 }
@@ -204,9 +260,12 @@
         state->connection = c;
         state->watch = fcntl(c->socket, F_DUPFD_CLOEXEC, 0);
         c->callback_begin = c->callback_end = c->callback_cancel = on_event;
+        c->callback_pause = c->callback_resume = on_event;
         spd_set_notification_on(c, SPD_BEGIN);
         spd_set_notification_on(c, SPD_END);
         spd_set_notification_on(c, SPD_CANCEL);
+        spd_set_notification_on(c, SPD_PAUSE);
+        spd_set_notification_on(c, SPD_RESUME);
         spd_set_data_mode(c, SPD_DATA_TEXT);  // read literally, never as markup
         Settings found;
         char* module = spd_get_output_module(c);
@@ -293,8 +352,7 @@
   if (!state_->fault.empty()) return state_->fault;
   if (hung_up(state_->watch)) {
     state_->fault = translate("speech-dispatcher went away");
-  } else if (state_->pending != 0 && state_->begun < state_->pending &&
-             state_->finished < state_->pending && Clock::now() - state_->said_at > kBeginLimit) {
+  } else if (begin_overdue(*state_, Clock::now())) {
     state_->fault = translate("speech-dispatcher did not begin a text within a second");
   }
   return state_->fault;
@@ -338,6 +396,9 @@
   const bool done = call(
       [state = state_, text = std::string(utf8), message] {
         SPDConnection* c = state->connection;
+        // Left paused, the service would hold the new text back too. Resumed before the
+        // cancel, so that the cancel also purges the text that was paused.
+        if (take_pause(*state)) spd_resume(c);
         if (spd_cancel(c) != 0) return false;
         if (!text.empty()) *message = spd_say(c, SPD_TEXT, text.c_str());
         return *message >= 0;
@@ -347,6 +408,7 @@
   state_->pending = done ? *message : 0;
   state_->said_at = Clock::now();
   state_->said_length = characters(utf8);
+  state_->held = Clock::duration::zero();
 }
 
 void SpeechdEngine::wait_until_done() {
@@ -355,12 +417,12 @@
   const milliseconds end_limit =
       kEndLimitBase + kEndLimitPerCharacter * static_cast<long>(state_->said_length);
   while (state_->pending != 0 && state_->finished < state_->pending && state_->fault.empty()) {
-    const auto waited = Clock::now() - state_->said_at;
+    const auto now = Clock::now();
     if (hung_up(state_->watch))
       state_->fault = translate("speech-dispatcher went away");
-    else if (state_->begun < state_->pending && waited > kBeginLimit)
+    else if (begin_overdue(*state_, now))
       state_->fault = translate("speech-dispatcher did not begin a text within a second");
-    else if (waited > end_limit)
+    else if (reading_time(*state_, now) > end_limit || current_pause(*state_, now) > kPauseLimit)
       state_->fault = translate("speech-dispatcher never finished a text");
     else
       state_->changed.wait_for(lock, milliseconds(20));
